When a timed run fails in `spawnMs`, the printed line puts the spawn error number in brackets whatever the cause. A program that starts and then exits with status 3 is reported as `(0)`, and a failed pipe prints nothing. A signal handled by the benchmark while it reads the output or waits for the program can also turn a good run into a failed one.

Failed runs should state their actual cause in words, and an interrupted read or wait should not spoil a run. The result stays -1 for a failure and the wall time in milliseconds otherwise.

At the end of `spawnMs`, one condition covers four different failures: a non-zero `error`, a `waitpid` that does not return `pid`, a child that did not exit normally, and a child that exited with a non-zero status. All four reach the same `printf`, which shows `error`. That number has a meaning in the first case alone. In the other three it is 0, because the condition has already moved past the test for `error`.

Take a program called `tool` that starts properly and exits with status 3. The present code prints `failed: tool (0)` and returns -1. The 0 looks like a success code, and the 3, which is the useful number, is lost. If `tool` crashes with signal 11, the line is again `failed: tool (0)`. The two failures cannot be told apart, although one probably points to bad arguments and the other to a defect in the program.

The pipe branch has the opposite fault. When `pipe2` fails, the function returns -1 without printing anything. The benchmark times the same tool both with and without the pipe, so a -1 from the piped run alone would leave the person at the terminal guessing.

The second problem is interruption. The loop `while (::read(...) > 0)` treats every negative result as the end of the output, including `EINTR`. If a signal handler installed without `SA_RESTART` runs at that moment, the loop stops and `fds[0]` is closed while the child may still be writing. The child's next write then normally kills it with `SIGPIPE`, and a good run becomes a failed one. `waitpid` has the same weakness: an interrupted wait returns -1, which differs from `pid`, so the run is reported as failed while the child may still be running. This also belongs to the reporting problem, because a message that named `SIGPIPE` here would blame the program for something the benchmark did.

I could keep the single condition and print `status` next to `error`. That is shorter, but a raw wait status of 768 for an exit with status 3 is hardly better than 0, and it says nothing when `waitpid` itself fails. I prefer to test the causes one after another and give each its own words. Three small file-local functions are enough: one joins a label to the `strerror` text, one turns a wait status into a reason or an empty string, and one prints the line and returns -1. Having the last one return the value keeps each failure exit to a single statement and keeps the `failed: program (...)` shape in one place.

With that, exit status 3 gives `failed: tool (exit status 3)` and a crash gives `failed: tool (killed by signal 11)`. An `error` of 2, which today prints as `(2)`, becomes `(not started: No such file or directory)` in the default locale. The words also remove an ambiguity, since a bare 2 could be read as an exit status. I use the label "not started" rather than one that blames the program file, because the spawn probably reports a missing working folder with the same error.

The order of the tests matters. `error` must still be checked before `waitpid`, because a `pid` of 0 would make it wait for other children, and the existing comment about this stays true. The wait is then repeated while it returns a negative value with `errno` equal to `EINTR`. Any other failure, such as `ECHILD`, is reported from `errno` straight after the loop. The wait status is examined only once `waited` equals `pid`, so the status macros see a value that `waitpid` really stored.

`errno` needs some care, since later library calls may overwrite it. I pass it by value to the function that builds the text, so it is read before any string work begins. In the read loop I keep the result in a variable and go on when it is positive, or when it is negative with `EINTR`. A result of 0 still ends the loop, and so does any other error. Since `waitpid` is called without options, it returns only for a child that has exited or been killed, so two kinds of reason are sufficient.

For callers, the value does not change: -1 marks a failure and a finished run still gives `t.nsecsElapsed()` in milliseconds. Time spent repeating an interrupted call is part of the wall time, which is right because the program is still running then. What does change is the text in the brackets, together with the new line for a failed pipe. The benchmark calls `spawnMs` for its number, so I expect nothing to depend on the old text, though a script that reads the output would have to be checked.

A test can run `/bin/sh` with `-c` and `exit 3`, and expect -1 together with `exit status 3`. A shell that sends itself signal 9 should give `killed by signal 9`, and a path that does not exist should give `not started`. For interruption, a repeating timer signal whose handler lacks `SA_RESTART`, set while a piped child writes slowly, should still yield a positive time.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "cabwriter/cab_writer.h"
@@ -108,6 +110,30 @@
     return cabwriter::writeCabinetSet(layout, root / "cabs").size() == size_t(cabinets) ? 0 : 1;
 }
 
+namespace {
+
+// What went wrong in a system call, in words: "pipe: Too many open files".
+std::string systemProblem(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why a finished child does not count as a good run; empty for a normal exit with status 0.
+std::string exitProblem(int status) {
+    if (!WIFEXITED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Prints the reason and gives the value that stands for a failed run.
+double failedRun(const std::string& program, const std::string& reason) {
+    std::printf("failed: %s (%s)\n", program.c_str(), reason.c_str());
+    return -1;
+}
+
+}  // namespace
+
 double spawnMs(const std::string& program, const std::vector<std::string>& args,
                const fs::path& folder, bool pipe) {
     std::vector<char*> argv;
@@ -118,7 +144,7 @@
     int fds[2] = {-1, -1};
     // Close-on-exec leaves the child only its descriptor 1 as a way into the pipe.
     if (pipe && ::pipe2(fds, O_CLOEXEC) != 0)
-        return -1;
+        return failedRun(program, systemProblem("pipe", errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (pipe)
@@ -136,18 +162,28 @@
     if (pipe) {
         ::close(fds[1]);
         char buffer[65536];
-        while (::read(fds[0], buffer, sizeof buffer) > 0) {
-        }
+        ssize_t got = 0;
+        // A read interrupted by a signal is not the end of the output.
+        do {
+            got = ::read(fds[0], buffer, sizeof buffer);
+        } while (got > 0 || (got < 0 && errno == EINTR));
         ::close(fds[0]);
     }
-    int status = 0;
     // The spawn error is tested first, so waitpid is not called with a pid of 0, which would wait
     // for other children.
-    if (error != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        std::printf("failed: %s (%d)\n", program.c_str(), error);
-        return -1;
-    }
+    if (error != 0)
+        return failedRun(program, systemProblem("not started", error));
+    int status = 0;
+    pid_t waited = 0;
+    // A wait interrupted by a signal leaves the child running, so it is taken up again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return failedRun(program, systemProblem("waitpid", errno));
+    const std::string problem = exitProblem(status);
+    if (!problem.empty())
+        return failedRun(program, problem);
     return double(t.nsecsElapsed()) / 1e6;
 }
 
